The decoding benchmarks measure keys only, so the cost of mouse input is unknown in both encodings a terminal may be asked for. Measure decoding a mouse click in each of them. A decoding benchmark whose bytes yield no input should fail rather than report a meaningless time.

`decodeEach` builds its `KeyDecoder` from the key table alone, so the decoder always runs with the default mouse encoding, which is `MouseEncoding::X10`. The benchmarks around it feed it key strings such as `"\x1b[1;5H"`. Mouse reports take their own path through the decoder, and the SGR form has decimal parameters to parse, so its cost does not follow from the key figures.

I give `decodeEach` a mouse encoding parameter that defaults to X10. The existing key benchmarks then compile as they are and still construct the same kind of decoder. A separate loop for the mouse would repeat the table, the arrival and the feeding for no gain. Each new benchmark feeds a whole click, press and release, because an X10 decoder remembers the pressed button until its release. Repeating a lone press would measure a state that ordinary use hardly produces. Two inputs also fit in `DecodedInputs`, which holds at most three.

The decoder swallows a report in the encoding that was not asked for. With the present lines, feeding the SGR click `"\x1b[<0;41;13M\x1b[<0;41;13m"` therefore leaves `out.count` at 0, yet the loop still reads `out.items[0].key` and reports a time. With the SGR encoding passed in, the same bytes should give a press and a release at column 40, row 12, since the decoder counts cells from 0. The X10 click `"\x1b[M I-\x1b[M#I-"` names the same cell, because `I` is 73 and `-` is 45, each being 33 more than the 0-based position.

A check after the loop turns an empty result into an error through `SkipWithError`. Placing it there keeps it out of the measured time, and every iteration feeds the same bytes, so the last result is representative. I also hand the whole first input to `DoNotOptimize` instead of its `key`, because a mouse input carries its result in the type and position. What to verify is that both click benchmarks report a time and that the key benchmarks still pass the new check.

@@ -1,6 +1,6 @@
 // The terminal backend's costs: sending a frame in which every cell changed
 // (and one in which a single cell did) through ncurses to a pseudo-terminal,
-// decoding one key from its bytes, and reading one from the terminal. The CPU
+// decoding a key or a click from its bytes, and reading a key from the terminal. The CPU
 // time is this thread's: the library's work and the writes, not the
 // terminal's drawing.
 #include <benchmark/benchmark.h>
@@ -68,17 +68,19 @@
 }
 BENCHMARK(BM_PresentOneCellChange);
 
-// Decoding the bytes the terminal sends for one key.
-void decodeEach(benchmark::State& state, std::string_view bytes) {
+// Decoding the bytes the terminal sends for one key or one mouse click.
+void decodeEach(benchmark::State& state, std::string_view bytes, MouseEncoding mouse = MouseEncoding::X10) {
   static const KeyTable table = test::fakeKeyTable();
-  KeyDecoder decoder(table);
+  KeyDecoder decoder(table, mouse);
   DecodedInputs out;
   const std::chrono::steady_clock::time_point arrival{};
   for (auto _ : state) {
     out.clear();
     decoder.feed(bytes, arrival, out);
-    benchmark::DoNotOptimize(out.items[0].key);
+    benchmark::DoNotOptimize(out.items[0]);
   }
+  // Bytes the decoder swallowed would give a time that means nothing.
+  if (out.count == 0) state.SkipWithError("nothing decoded");
 }
 
 void BM_DecodeFunctionKey(benchmark::State& state) { decodeEach(state, "\x1bOP"); }
@@ -93,6 +95,15 @@
 void BM_DecodeStrgHome(benchmark::State& state) { decodeEach(state, "\x1b[1;5H"); }
 BENCHMARK(BM_DecodeStrgHome);
 
+// A click, press and release, on the cell at column 40, row 12 (0-based).
+void BM_DecodeClickX10(benchmark::State& state) { decodeEach(state, "\x1b[M I-\x1b[M#I-"); }
+BENCHMARK(BM_DecodeClickX10);
+
+void BM_DecodeClickSgr(benchmark::State& state) {
+  decodeEach(state, "\x1b[<0;41;13M\x1b[<0;41;13m", MouseEncoding::Sgr);
+}
+BENCHMARK(BM_DecodeClickSgr);
+
 // One key from the terminal's bytes to its DOS code: poll, read, decode.
 void BM_ReadKeyFromTerminal(benchmark::State& state) {
   BenchTerminal t;
